The test for the sheet count of a scenario device only tries one sheet and zero sheets, so a simulator that treats any positive count as one page would pass. Cover a feeder job of two sheets too, including where it ends.

SheetsOfAScenarioDeviceSetTheJobLength claims that the `sheets` attribute sets the job length, but its scenario declares only the devices `one` and `none`. With `sheets="1"` the start reports `0` and the single page ends with `read_status` `2`; with `sheets="0"` the start reports `1`. Those two values separate an empty feeder from a loaded one, but they say nothing about counting. If the simulator reduced every positive count to one page, both checks would still hold.

The smallest count that closes this gap is two, because it gives one page that is not the last and one that is. I add a device with `sheets="2"` to the same scenario and open it between the other two. A separate test would need its own process and scenario for the same subject, while this test already opens one device after another on a single connection. The existing comment calls `none` the second device, which would no longer be true, so its wording has to change as well.

For the two-sheet job I use the 10 by 10 grey scan again. The first page must match the chart numbered 1 and the second the chart numbered 2, so a repeated page is caught as well as a missing one. The second page must end with `2`, and a further read must bring no pieces and report `2` again, which catches a job that runs too long. If the count were reduced to one, the first page would end with `2` and the new check on it would fail.

Besides the chart match, for the first page I require only that a reply arrived and that its status is not `2`. The exact status of a page with more to follow is probably a fixed value, but these checks do not establish it, and the job length depends only on the job not being over yet. Checking `first.ok` matters here because `read_status` returns `no reply` for a failed read, and that text would also differ from `2`.

@@ -271,6 +271,7 @@
 TEST(SimJobs, SheetsOfAScenarioDeviceSetTheJobLength) {
     SimProcess sim;
     ASSERT_TRUE(sim.start_and_connect(R"(<scenario><device name="t:one" deviceName="one" sheets="1"/>
+        <device name="t:two" deviceName="two" sheets="2"/>
         <device name="t:none" deviceName="none" sheets="0"/></scenario>)"));
     SimFrame reply;
     ASSERT_TRUE(sim.exchange(1, sim_open_request({"", "", "", "", "", "one"}), reply));
@@ -282,8 +283,23 @@
     // 2.
     ASSERT_EQ("0", sim_status(reply, "scan_status"));
     EXPECT_EQ("2", read_status(sim_read_page(sim)));
-    // Opening a second device on the same connection replaces the first; with zero sheets, the
-    // start reports 1.
+    // Opening another device on the same connection replaces the one before it. With two sheets
+    // the job holds two pages, numbered from 1, and the first does not end the job.
+    ASSERT_TRUE(sim.exchange(1, sim_open_request({"", "", "", "", "", "two"}), reply));
+    ASSERT_TRUE(sim.exchange(3, sim_scan_request(1, 0, 1, 10, 10), reply));
+    ASSERT_TRUE(sim.exchange(4, {}, reply));
+    ASSERT_EQ("0", sim_status(reply, "scan_status"));
+    const SimPage first = sim_read_page(sim);
+    ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(first.bytes == sim_chart(10, 10, 1, 1));
+    EXPECT_NE("2", read_status(first)) << "one sheet is still to come";
+    const SimPage second = sim_read_page(sim);
+    EXPECT_TRUE(second.bytes == sim_chart(10, 10, 1, 2));
+    EXPECT_EQ("2", read_status(second));
+    const SimPage after = sim_read_page(sim);
+    EXPECT_TRUE(after.pieces.empty());
+    EXPECT_EQ("2", read_status(after));
+    // With zero sheets, the start reports 1.
     ASSERT_TRUE(sim.exchange(1, sim_open_request({"", "", "", "", "", "none"}), reply));
     ASSERT_TRUE(sim.exchange(4, {}, reply));
     EXPECT_EQ("1", sim_status(reply, "scan_status"));
